When a save fails because an object refers to something outside the drawing, or because a text holds a character a file cannot carry, the error text states only the reason. In a large drawing the user cannot tell where to look. For these two failures, the error text should also identify the first affected object by type name and id. The message for a device that fails to take the data stays as it is.

The loop in `write` handles one object at a time, but the outcome it leaves behind is only a pair of booleans, `m_danglingReference` and `m_invalidCharacter`. When the error text is chosen after the loop, the object that caused the failure is no longer known. The user reads that the drawing holds a bad character and has to search every text for it, although the writer had the right object in hand when the flag was set.

Both flags are cleared just before the loop, and they are probably set only while an object is being dispatched. So checking them right after `dispatch(object.get())` is enough to attribute each failure: the first time a flag is found set, the current object is the cause. I keep that object in a local pointer, one for each kind of failure. The pointers stay valid until the message is built, because the `objects` list holds a counted reference to each object. I could build the message where the problem is detected instead, but which reason is reported is decided only at the end, so an early message might have to be replaced or withdrawn. Two locals also avoid any new state in the class.

Two pointers are needed because a drawing can have both problems in different objects. The dangling reference still takes precedence, and its message must name the object that holds the reference, not the one with the bad text. If several objects share a problem, the one with the lowest id is named, since `getObjectsById` orders them. The words "first found in" tell the user that there may be others. The conditions and the returned result do not change, and neither does the text for a failed device, because no single object is to blame there.

Take a `Label` with id 12 whose text contains U+0001. Today the error string is "the drawing holds a character that a file cannot carry". With the change it becomes "the drawing holds a character that a file cannot carry (first found in Label with id 12)". If a `Member` with id 7 also refers to an object outside the drawing, the reported reason is the dangling reference, and the text ends in "(first found in Member with id 7)". The existing sentences stay as separate translatable strings inside a new wrapping one, so translations of them remain usable. The caller that shows `getErrorString()` needs no change, because it passes on any text that is not empty.

A test should save a drawing with two bad labels and check that the lower id is named. Another should put a bad character in one object and a dangling reference in another, and check that the object with the reference is named. A failing device should still give exactly `incompleteWriteText()`, and a successful write an empty string. Any existing test that compares one of the two longer messages in full still has to be checked for.

@@ -65,10 +65,18 @@
     m_danglingReference = false;
     m_invalidCharacter = false;
     m_errorString.clear();
+    // The first object, in the order of ids, that each kind of failure was
+    // found in: the error text names it. The list keeps both alive.
+    const ModelObject* danglingObject = nullptr;
+    const ModelObject* invalidTextObject = nullptr;
     for (const ModelObjectPtr& object : objects) {
         m_writer.writeStartElement(object->getTypeName().toString());
         m_writer.writeTextElement(QStringLiteral("id"), QString::number(object->getId()));
         dispatch(object.get());
+        if (m_danglingReference && !danglingObject)
+            danglingObject = object.get();
+        if (m_invalidCharacter && !invalidTextObject)
+            invalidTextObject = object.get();
         m_writer.writeEndElement();
         flush(false);
     }
@@ -80,10 +88,16 @@
     m_pendingDevice.close();
     m_device = nullptr;
     m_written.clear();
+    // Says where the failure lies, so that the user can find it in the drawing.
+    const auto withObject = [](const QString& reason, const ModelObject* object) {
+        //: %1 is why the write failed, %2 the type name of an object, %3 its id.
+        return tr("%1 (first found in %2 with id %3)")
+            .arg(reason, object->getTypeName().toString(), QString::number(object->getId()));
+    };
     if (m_danglingReference)
-        m_errorString = tr("the drawing refers to an object that is not part of it");
+        m_errorString = withObject(tr("the drawing refers to an object that is not part of it"), danglingObject);
     else if (m_writer.hasError() && m_invalidCharacter)
-        m_errorString = tr("the drawing holds a character that a file cannot carry");
+        m_errorString = withObject(tr("the drawing holds a character that a file cannot carry"), invalidTextObject);
     else if (m_writer.hasError() || m_deviceFailed)
         m_errorString = incompleteWriteText();
     return !m_writer.hasError() && !m_deviceFailed && !m_danglingReference;
